Reporting what a reduced mail left out does needless work. These mails are the ones too large for the target, yet a mail that is no prepared item is copied whole before it is parsed, and file names are converted even when no attachment list exists to compare them with. Avoid that cost and keep the result text the same.

The main cost hides in the conditional expression passed to `buildEmail`. One branch, `ReadFileOf(...)`, yields a `std::string` by value, and the other, `item.bytes`, is an lvalue of a const item. Their common type is a `std::string` by value, so the second branch copies the whole mail, although `buildEmail` takes a `std::string_view` and does not need the bytes afterwards. For an item that is not prepared and holds 60 MB of bytes, the present line allocates and fills another 60 MB just to parse it. This happens on exactly the path where mails are large, since `ReducedText` describes mails that the target takes only in reduced form.

I move the conditional outside the call. A small lambda, `build`, takes a view, and each branch calls it with its own source. The 60 MB mail is then parsed from `item.bytes` directly. A named `std::string` plus a view would also avoid the copy, but it would keep the file of a prepared item in memory while `layOut` runs. With the lambda, that temporary still ends with the full expression, as it does now. Both branches return the same type by value, so the pointer to the mail needs no extra move.

The name handling has the same flaw on a smaller scale. `ListedFiles` runs `NameKey` on every file of the item and fills a set before it looks at the attachment list. With 200 files and an empty list, that is 200 conversions to UTF-16 and upper case for a loop that never runs. Reading the text first and returning when it is empty avoids them. Likewise, `LeftOut` converts each lost name to search `listed`, which is always empty for an item that is not prepared. Checking `listed.empty()` first gives the same `end()` iterator without the conversion, also once the last listed name has been erased.

The results must not change. An empty list gives an empty multiset both ways, and a `SourceError` from reading either file still leaves the function as before. Tests should pin the text for a mail that is not prepared and has a lost attachment, for a prepared item without a list, and for a prepared item whose list names a file once while the mail has two parts of that name, where one of the two is still reported.

@@ -37,10 +37,11 @@
 
 // Names of files that go with the item by themselves, each as often as it is listed.
 std::multiset<CString> ListedFiles(const Plan::Entry& entry, const LoadedItem& item) {
+  std::multiset<CString> listed;
+  const std::string text = BodyText(ReadFileOf(entry, item, kAttachmentList)).ToUtf8();
+  if (text.empty()) return listed;  // spares the keys of all files
   std::set<CString> there;
   for (const std::string& name : item.files.files) there.insert(NameKey(name));
-  std::multiset<CString> listed;
-  const std::string text = BodyText(ReadFileOf(entry, item, kAttachmentList)).ToUtf8();
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
     const CString name = NameKey(text.substr(from, end - from));
@@ -62,15 +63,18 @@
   const bool prepared = entry.item.prepared;
   auto listed = prepared ? ListedFiles(entry, item) : std::multiset<CString>();
   mail::LogNull log;
-  const auto mail = mail::buildEmail(prepared ? ReadFileOf(entry, item, kMimeName) : item.bytes,
-                                     /*bUtf8=*/false, log, mail::BuildFor::kReader);
+  // Such a mail is large: the bytes of the item are read where they are, not copied.
+  const auto build = [&log](std::string_view mime) {
+    return mail::buildEmail(mime, /*bUtf8=*/false, log, mail::BuildFor::kReader);
+  };
+  const auto mail = prepared ? build(ReadFileOf(entry, item, kMimeName)) : build(item.bytes);
   std::vector<std::string> names;
   if (mail == nullptr) return names;
   for (const mail::ShownNode& node : mail::layOut(*mail, log)) {
     if (!IsLost(node, safe, log)) continue;
     std::string name(mail::fileNameOf(*node.objPlaced.pNode));
     if (name.empty()) name = fmt::format("a nameless one ({})", mail::listedType(node));
-    const auto there = listed.find(NameKey(name));
+    const auto there = listed.empty() ? listed.end() : listed.find(NameKey(name));
     if (there == listed.end()) {
       names.push_back(std::move(name));
     } else {
